The calls for notifications, the knowledge base, points, demand answers, feedback, devices, voice extraction and login each spell out the same closing steps: wait for the bytes, parse them, decode the record. The three knowledge base calls also each assemble the same address, and the rule for falling back to the configured project is written four times but explained once. A correction to any of these has to be repeated by hand and is easily missed. Please restructure so that each rule is stated in one place. Callers must notice no difference in requests, results or errors.

The calls that read an answer have the same tail. They store `const QByteArray bytes`, pass it through `json::parse`, and hand the value to a decode function. Only the request and the decoder differ. The sequence is short, but it is repeated in eleven calls, and a reader has to compare them to be sure that none deviates on purpose.

The knowledge base calls repeat more. Listing files, fetching one file and asking a question each build the address from "/v1/testers/me/projects/", an encoded project id and "/knowledge-base", and two of them then append something. If the service ever moved this part of its address space, three string expressions would need the same correction.

The third repetition is the one I consider most fragile. `projectId.value_or(m_config.projectId())` appears in those three calls and again in the body of the voice extraction request. The rule has a subtle side: an empty string counts as given, so it does not fall back. Only the listing call says so in a comment. Someone who changes one of the other three could easily replace the rule with an emptiness test and make the calls disagree.

I therefore want three small helpers in the anonymous namespace. `chosenProject` holds the fallback rule, `knowledgeBasePath` builds the address on top of it, and `decodedAnswer` does the waiting, parsing and decoding. All of them can stay local to this source file. New member templates on `VantelKit` would need declarations in the class, which is more exposure than an internal cleanup deserves.

`decodedAnswer` takes the request as a `QCoro::Task<QByteArray>` and the decoder as a plain function pointer from `const QJsonValue &` to the answer type. The records' static `decode` functions already have that signature, so the template deduces the answer type and no call has to name it twice. Two answers are not records: the bare integer from marking notifications read, and the top-level array of knowledge files. I change `bareInteger` to take the parsed value, and I give the array its own function, `knowledgeFileList`, so both fit the same shape.

A simpler alternative is a synchronous helper that takes the bytes. It would merge the parse and decode steps, but each call would still have to name and await an intermediate array, so most of the repetition would survive. Passing the task in removes the whole tail. The price is one more coroutine frame per call, which is probably insignificant next to a network round trip.

Lifetime needs care, because the helper suspends. It takes the task by value, so the task lives in the helper's own frame for the duration of the wait. The decoder is a pointer to a function and has no lifetime problem. The two path helpers take references, but they are ordinary functions that return a finished `QString` before any request is made.

I also keep every public call a coroutine, with `co_return co_await` in front of the helper. Returning the helper's task directly would look shorter, but it would change when some errors appear. `pathSegment` throws for an empty segment, "." or "..", and today that exception is stored in the returned task and surfaces when the caller awaits it. In a plain function it would escape at the moment of the call. Keeping the coroutine preserves the present timing.

Take a configured project of "p1" and a listing call without an argument. The present expression gives "/v1/testers/me/projects/p1/knowledge-base". With the helper, `chosenProject` returns "p1", `rest` is empty, and the concatenation gives the same text. If the caller passes an empty string instead, `value_or` keeps it both before and after, and `pathSegment` rejects it with the invalid URL error.

Now take the file id "a/b" in the same project. At present the id is encoded separately, which gives "/v1/testers/me/projects/p1/knowledge-base/a%2Fb". In the new form the caller still encodes the id before it prefixes the slash, and `knowledgeBasePath` appends the result untouched. Encoding `rest` inside the helper would be wrong, since the slash in "/query" would become "%2F". One detail does move: the file id is now encoded before the project id. If both are unusable, the same error is thrown either way, so the order makes no observable difference.

Failures keep their route as well. When the request throws, the exception leaves the `co_await` inside `decodedAnswer` before `json::parse` runs, and it reaches the caller through the outer `co_await`. When the bytes are unsuitable, parsing or decoding throws and takes the same path. The texts "answer" and "list", which name the value in an error, stay as they are. A body of 3 from the read-marking call still becomes the integer 3.

Login deserves separate treatment. It must send no token, so it keeps its direct `sendJSON` call with `std::nullopt` and shares only the decoding. I name the pending request there and move it into the helper. That keeps the existing comments next to the two decisions they explain, namely that no Authorization header is sent and that the answer does not sign the kit in. Moving the task calls for `<utility>`, which I include explicitly.

Callers need no adaptation. The dashboard awaits `getMyPoints`, the tester views call `markNotificationsRead` without an argument, and both signatures stay the same. The demand answers are still built before the request starts, so the session id is still read at that moment. I leave the other addresses written out in full at their calls, because each of them is used once and is easier to search for that way.

Tests should pin the behaviour that the helpers now share. For the knowledge base, I would check the exact address with the project absent, given and empty, and with a file id that contains a slash. The voice request body should carry the configured project when none is passed, and an empty one when an empty string is passed. One case each for a failing status, a malformed body, a bare integer and an array answer would cover `decodedAnswer`, and a login made while a token is held should still send no Authorization header.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 #include "Core/KitErrors.h"
 #include "Core/KitJson.h"
@@ -15,11 +17,45 @@
 
 namespace {
 // The service answers a bare integer; anything else is no answer.
-qint64 bareInteger(const QByteArray &bytes)
+qint64 bareInteger(const QJsonValue &answer)
 {
     // The whole answer is the number, for example a bare 3, so there is no object to decode as in
     // the other methods.
-    return json::toInteger(json::parse(bytes), QStringLiteral("answer"));
+    return json::toInteger(answer, QStringLiteral("answer"));
+}
+
+// The answer is a JSON array at the top level, not an object with a list inside, and its elements
+// are decoded one by one.
+QList<KnowledgeFileSummary> knowledgeFileList(const QJsonValue &answer)
+{
+    return json::Reader::listOf(json::toArray(answer, QStringLiteral("list")), &KnowledgeFileSummary::decode);
+}
+
+// The project a call is about. The configured project stands in only when the argument is absent.
+// An empty string counts as given and does not fall back.
+QString chosenProject(const std::optional<QString> &projectId, const VantelKitConfig &config)
+{
+    return projectId.value_or(config.projectId());
+}
+
+// The address of the chosen project's knowledge base with `rest` appended unchanged: empty for the
+// knowledge base itself, otherwise text that starts with a slash, such as "/query". The project id
+// goes through pathSegment here. An id inside `rest` has to go through it before it gets here,
+// because the slashes in `rest` stay separators.
+QString knowledgeBasePath(const std::optional<QString> &projectId, const VantelKitConfig &config, const QString &rest = QString())
+{
+    const QString project = pathSegment(chosenProject(projectId, config));
+    return QStringLiteral("/v1/testers/me/projects/") + project + QStringLiteral("/knowledge-base") + rest;
+}
+
+// Waits for a request and decodes the body it answers. A request that fails throws out of the wait,
+// so nothing is parsed then; a body that does not fit throws from the parsing or from `decode`.
+// The task is taken by value, so it lives in this coroutine's frame for as long as the wait lasts.
+template<typename Answer>
+QCoro::Task<Answer> decodedAnswer(QCoro::Task<QByteArray> request, Answer (*decode)(const QJsonValue &))
+{
+    const QByteArray bytes = co_await std::move(request);
+    co_return decode(json::parse(bytes));
 }
 } // namespace
 
@@ -41,8 +77,7 @@
     // zero or a negative number goes out as given.
     const QString path = QStringLiteral("/v1/testers/me/notifications?limit=") + QString::number(limit) + QStringLiteral("&unread_only=") +
                          (unreadOnly ? QStringLiteral("true") : QStringLiteral("false"));
-    const QByteArray bytes = co_await getHeld(path);
-    co_return NotificationsResult::decode(json::parse(bytes));
+    co_return co_await decodedAnswer(getHeld(path), &NotificationsResult::decode);
 }
 
 QCoro::Task<qint64> VantelKit::markNotificationsRead(std::optional<QString> id)
@@ -50,46 +85,34 @@
     // The id is optional, and nothing else in the body tells the service which notifications are
     // meant.
     const QJsonValue body = json::Writer().putOpt("id", id).object();
-    const QByteArray bytes = co_await postHeld(QStringLiteral("/v1/testers/me/notifications/read"), body);
-    co_return bareInteger(bytes);
+    co_return co_await decodedAnswer(postHeld(QStringLiteral("/v1/testers/me/notifications/read"), body), &bareInteger);
 }
 
 QCoro::Task<QList<KnowledgeFileSummary>> VantelKit::listKnowledgeFiles(std::optional<QString> projectId)
 {
-    // The configured project stands in only when the argument is absent. An empty string counts as
-    // given and does not fall back.
-    const QString path =
-        QStringLiteral("/v1/testers/me/projects/") + pathSegment(projectId.value_or(m_config.projectId())) + QStringLiteral("/knowledge-base");
-    const QByteArray bytes = co_await getHeld(path);
-    // The answer is a JSON array at the top level, not an object with a list inside, and its
-    // elements are decoded one by one.
-    co_return json::Reader::listOf(json::toArray(json::parse(bytes), QStringLiteral("list")), &KnowledgeFileSummary::decode);
+    const QString path = knowledgeBasePath(projectId, m_config);
+    co_return co_await decodedAnswer(getHeld(path), &knowledgeFileList);
 }
 
 QCoro::Task<KnowledgeFile> VantelKit::getKnowledgeFile(QString fileId, std::optional<QString> projectId)
 {
-    // Each id goes through pathSegment separately and only then joins the fixed parts, whose
-    // slashes have to stay separators.
-    const QString path = QStringLiteral("/v1/testers/me/projects/") + pathSegment(projectId.value_or(m_config.projectId())) +
-                         QStringLiteral("/knowledge-base/") + pathSegment(fileId);
-    const QByteArray bytes = co_await getHeld(path);
-    co_return KnowledgeFile::decode(json::parse(bytes));
+    // The file id goes through pathSegment on its own and only then joins the slash in front of it,
+    // which has to stay a separator.
+    const QString path = knowledgeBasePath(projectId, m_config, QStringLiteral("/") + pathSegment(fileId));
+    co_return co_await decodedAnswer(getHeld(path), &KnowledgeFile::decode);
 }
 
 QCoro::Task<KnowledgeBaseAnswer> VantelKit::askKnowledgeBase(QString question, std::optional<QString> projectId)
 {
-    const QString path = QStringLiteral("/v1/testers/me/projects/") + pathSegment(projectId.value_or(m_config.projectId())) +
-                         QStringLiteral("/knowledge-base/query");
+    const QString path = knowledgeBasePath(projectId, m_config, QStringLiteral("/query"));
     // The project is already named in the path, so the body carries the question alone.
     const QJsonValue body = json::Writer().put("question", question).object();
-    const QByteArray bytes = co_await postHeld(path, body);
-    co_return KnowledgeBaseAnswer::decode(json::parse(bytes));
+    co_return co_await decodedAnswer(postHeld(path, body), &KnowledgeBaseAnswer::decode);
 }
 
 QCoro::Task<TesterPointsResult> VantelKit::getMyPoints()
 {
-    const QByteArray bytes = co_await getHeld(QStringLiteral("/v1/testers/me/points"));
-    co_return TesterPointsResult::decode(json::parse(bytes));
+    co_return co_await decodedAnswer(getHeld(QStringLiteral("/v1/testers/me/points")), &TesterPointsResult::decode);
 }
 
 QCoro::Task<DemandSignalResponse> VantelKit::submitDemandSignal(DemandAnswer wouldUse, DemandAnswer wouldPay, DemandAnswer wouldRecommend,
@@ -100,8 +123,7 @@
     // signal.
     const DemandSignalBody signal = DemandSignalBody::build(wouldUse, wouldPay, wouldRecommend, comment, sessionId, currentSessionId());
     const QJsonValue body = signal.encode();
-    const QByteArray bytes = co_await postHeld(QStringLiteral("/v1/testers/me/demand-signals"), body);
-    co_return DemandSignalResponse::decode(json::parse(bytes));
+    co_return co_await decodedAnswer(postHeld(QStringLiteral("/v1/testers/me/demand-signals"), body), &DemandSignalResponse::decode);
 }
 
 QCoro::Task<FeedbackResponse> VantelKit::submitSessionFeedback(QMap<QString, QString> feedback)
@@ -109,8 +131,7 @@
     // The caller's map is the whole body. No session or project id is added here, so a caller who
     // wants one sent has to put it in the map.
     const QJsonValue body = json::textMap(feedback);
-    const QByteArray bytes = co_await postHeld(QStringLiteral("/v1/session-feedback"), body);
-    co_return FeedbackResponse::decode(json::parse(bytes));
+    co_return co_await decodedAnswer(postHeld(QStringLiteral("/v1/session-feedback"), body), &FeedbackResponse::decode);
 }
 
 QCoro::Task<RegisterDeviceResponse> VantelKit::registerDevice(QString deviceToken, QString deviceType, std::optional<QString> deviceModel,
@@ -125,8 +146,7 @@
                                 .putOpt("os_version", osVersion)
                                 .putOpt("app_version", appVersion)
                                 .object();
-    const QByteArray bytes = co_await postHeld(QStringLiteral("/v1/testers/me/devices"), body);
-    co_return RegisterDeviceResponse::decode(json::parse(bytes));
+    co_return co_await decodedAnswer(postHeld(QStringLiteral("/v1/testers/me/devices"), body), &RegisterDeviceResponse::decode);
 }
 
 QCoro::Task<VoiceBugExtractResponse> VantelKit::voiceExtractBugFields(QString audioBase64, QString mimeType, std::optional<QString> sourceLanguage,
@@ -139,11 +159,10 @@
                                 .put("audio_base64", audioBase64)
                                 .put("mime_type", mimeType)
                                 .putOpt("source_language", sourceLanguage)
-                                .put("project_id", projectId.value_or(m_config.projectId()))
+                                .put("project_id", chosenProject(projectId, m_config))
                                 .putOpt("pre_classification", preClassification)
                                 .object();
-    const QByteArray bytes = co_await postHeld(QStringLiteral("/v1/testers/me/bug-reports/voice-extract"), body);
-    co_return VoiceBugExtractResponse::decode(json::parse(bytes));
+    co_return co_await decodedAnswer(postHeld(QStringLiteral("/v1/testers/me/bug-reports/voice-extract"), body), &VoiceBugExtractResponse::decode);
 }
 
 QCoro::Task<LoginResponse> VantelKit::login(QString email, QString password)
@@ -152,10 +171,11 @@
     const Headers noHeaders;
     // The token argument is empty on purpose: a login carries no Authorization header, even while
     // an earlier token is still held. This is why it calls sendJSON directly instead of postHeld.
-    const QByteArray bytes = co_await sendJSON(QStringLiteral("/auth/login"), QByteArrayLiteral("POST"), body, m_config, m_transport, std::nullopt, noHeaders);
+    QCoro::Task<QByteArray> request =
+        sendJSON(QStringLiteral("/auth/login"), QByteArrayLiteral("POST"), body, m_config, m_transport, std::nullopt, noHeaders);
     // The answer is only decoded and returned. The held token stays as it was, so this call alone
     // does not sign the kit in.
-    co_return LoginResponse::decode(json::parse(bytes));
+    co_return co_await decodedAnswer(std::move(request), &LoginResponse::decode);
 }
 
 QCoro::Task<bool> VantelKit::checkHealth()
